The conversion between a control's id and a toolkit callback's user data is spelled out in several places: both queueing callbacks repeat the same pair of casts, and the opposite conversion sits far from them. Keep this convention in one place, with unchanged behaviour, so the two directions cannot drift apart.

QueueClick and QueueClose each receive a `void* data` that is really a control's id, and each recovers it with the same expression, a `reinterpret_cast` to `std::intptr_t` followed by a `static_cast` to `int`. The opposite conversion, IdData, is a separate function just before the WindowFrontEnd class. Someone who changes what the user data holds has to find three spots, and the compiler does not complain if one is missed, because the casts accept any pointer.

I move IdData above the two callbacks and put its inverse, IdFrom, directly beside it. Both callbacks then call IdFrom. A comment on the pair states why an id travels instead of a pointer: the queued lambda runs later, and its FindById check already allows for a control that no longer exists by then. I considered a helper that also queues the action and looks the control up, but the two callbacks differ there. QueueClick calls Click on any control, while QueueClose ignores Escape first and needs a `dynamic_cast` to TForm. Folding that together would save little and hide the difference.

The id still has to be read before QueueUserAction is called and captured by value, so the lambdas stay as they are. The Escape check in QueueClose also stays ahead of the conversion. IdData keeps its name, signature and body, so its callers need no change; it only has to be declared before them, and moving it up satisfies that.

For a control with id 42, IdData yields a pointer whose integer value is 42, and the casts in QueueClick give 42 back; IdFrom applies the same casts and also gives 42. An id with no living control, say 7 after its form is freed, still makes FindById return null, and nothing is clicked or closed. There is no new behaviour to pin down. A test that clicks a button and closes a form through the window would cover both callbacks.

@@ -75,8 +75,19 @@
   std::unique_ptr<Fl_Double_Window> window;
 };
 
+// A callback's user data is the control's id, not a pointer to the control:
+// the control may be gone when the queued action runs. IdFrom reads what
+// IdData made.
+void* IdData(const TControl& control) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(control.Id()));
+}
+
+int IdFrom(void* data) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
 void QueueClick(Fl_Widget*, void* data) {
-  const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+  const int id = IdFrom(data);
   QueueUserAction([id] {
     if (TControl* control = TControl::FindById(id)) control->Click();
   });
@@ -85,7 +96,7 @@
 void QueueClose(Fl_Widget*, void* data) {
   // The toolkit closes a window on Escape; a form does not.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-  const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+  const int id = IdFrom(data);
   QueueUserAction([id] {
     if (auto* form = dynamic_cast<TForm*>(TControl::FindById(id))) form->Close();
   });
@@ -114,10 +125,6 @@
       heading = label;
   }
   return heading;
-}
-
-void* IdData(const TControl& control) {
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(control.Id()));
 }
 
 class WindowFrontEnd : public TFrontEnd, private win::FrontEndHook {
